The chunk fuzz target drops the token comparison for an input as soon as one cut does not follow a blank. A single long stretch without blanks therefore hides any difference in the text before and after it, and small chunk sizes make such cuts easy to reach. Tokens should still be compared wherever the cut cannot have influenced them, allowing for the state that duality mode carries along. The target should also fail when a list of tokens reaches across the edge of the affected part, or when a run is cut although the buffer could still grow.

The target segments a text whole with one handle and in chunks with another, then compares the two results. The comparison hangs on `only_after_blanks`. That flag starts true, goes false at the first cut for which `lands_on` reports no blank before it, and is never set back. At the end, `same_tokens(whole, chunked)` runs only if the flag is still true, so one cut inside a run discards the comparison for the whole input.

The reason for the flag is sound. A run longer than the buffer has to be cut somewhere, and the pieces may segment differently from the run in one piece. The flag is far too coarse, though, because the disturbance is local. The header comment already states the property that bounds it: no run of the segmenter crosses a blank. Text before the run and text after the next blank should therefore give the same tokens either way.

The loss matters because forced cuts are cheap to reach. With a chunk size of 1 the buffer stops growing at 16 bytes, so 17 letters in a row are enough when they are not met at the end of the input. Inputs that mix long runs with ordinary lines are the ones where carrying bytes over and moving offsets is most likely to go wrong, yet they currently get only the boundary and coverage checks.

I want to replace the flag with a list of the stretches that a forced cut can affect. Each stretch starts at `base`, the start of the chunk that the cut ends. It reaches to just after the first blank behind the cut, or to the end of the text if no blank follows. Everything outside these stretches is compared with the same `same_tokens` call as before. If no cut splits a run, the list is empty, nothing is left out, and the comparison is as strict as it is today.

The start of the stretch is safe because a chunk begins at offset 0, after a blank, or at an earlier forced cut. In the last case the earlier stretch normally extends past `base`, so the two belong together and `add_split` widens the existing entry. A chunk that starts at or beyond the end of the last stretch opens a new one. The entries therefore stay sorted and disjoint, which lets the filtering go through the token lists and the stretches in a single pass.

For the end of the stretch I considered waiting for the next cut that follows a blank. That is simpler, but it gives up more than necessary: the last chunk takes everything left in the buffer, and it may hold several words after the first blank. Looking for the blank in the text itself recovers those words. The search walks by character widths from the cut, exactly as `lands_on` does, so a byte swallowed by a malformed multi-byte sequence does not count as a blank. Both walks need the same step, including its fallback to 1 for a zero width, so I move that step into a small helper, `char_step`.

Consider chunk size 1 and a text of 17 letters `a`, a space, `bc` and a line feed, 21 bytes in all. The buffer fills to 16 bytes without a line feed or blank, and the cut falls at 16. Today that clears `only_after_blanks`, and no token is compared. With the new lines the stretch is 0 to 18, because the space is at offset 17. Any list starting at offset 18 or later, such as the one for `bc`, is compared between the two results.

The mirrored case is `bc`, a line feed and then 17 letters `a`, 20 bytes in all. The first cut follows the line feed at offset 3, and the second is forced at 19. No blank follows, so the stretch is 3 to 20. The lists for the first three bytes are now compared, whereas today the forced cut near the end of the input throws them away too.

Duality mode needs separate treatment. The shared fuzz helpers say that the state of `MODE_DUALITY` carries over from one pass to the next, so a run segmented in pieces may leave the handle in a different state than the same run in one piece. Text after the next blank could then differ legitimately. With bit 1 of the mode byte set, I therefore let the stretch reach to the end of the text. Text before the first forced cut's chunk is still compared, since both handles have seen the same runs up to there.

Outside duality mode I rely on no other state surviving from run to run. The helpers support this, because they require a second pass over a text to give the same tokens as the first in every other mode. The present comparison also depends on it in part, since one handle segments all the chunks in turn.

Leaving lists out needs care, because a filter can hide the very defect it should expose. If a list started before a stretch and ran into it, or started inside and ran past its end, then some run would have crossed a blank. `outside_splits` therefore computes the end of each list from the furthest token end, not from the last token, since parts of a word may follow the word itself. It fails if that end passes the edge of a stretch. This applies to the whole text and to the chunks alike, so the property that the scheme rests on is itself checked.

Once cuts inside a run are tolerated locally, they should also be justified. The contract of `text_chunk_cut` says that without `full` it returns either a position just after a line feed or 0. A cut with no blank before it is therefore legitimate only when `filled >= cap`, and I add a check for exactly that. Without it, a needless early split would merely widen the part that is left out, and nobody would notice.

The cost is small. The filter copies the lists that it keeps, and the text is at most a few kilobytes. I could compare in place with two indices, but `same_tokens` already defines equality, including weights bit for bit, and a second comparison here could drift away from it. The only new include is `<algorithm>`, for `std::max`.

The header comment has to change too, because it says that a text with a forced cut gets only the remaining checks. The inputs worth having in the corpus follow from the cases above: a long run before ordinary words, one after them, two long runs separated by short lines, a run long enough to be cut twice, and each of these with duality mode on. The second cut of one run matters most for `add_split`, because there the two stretches must merge into one.

@@ -22,12 +22,17 @@
 // Checks: every cut lies on a character boundary, where a walk by the
 // library's own width table from the chunk's start lands (so the tool's
 // table agrees with the library's); a chunk is never empty; the chunks
-// cover the input exactly. When every cut follows a line feed or another
-// blank, the tokens of the chunks, moved by their chunk's offset, are the
-// tokens of the whole text, list for list and weight for weight: no run of
-// the segmenter crosses such a byte. (A stretch without any blank longer
-// than the buffer is cut at a character boundary instead, and may then be
-// segmented otherwise around the cut; that case checks only the rest.)
+// cover the input exactly. A cut follows a line feed or another blank,
+// unless the buffer is full: a run longer than the buffer is cut at a
+// character boundary instead, and may then be segmented otherwise around
+// the cut. What such a cut can change is a split stretch: from the start of
+// the chunk it ends to just after the first blank behind it. Outside the
+// split stretches the tokens of the chunks, moved by their chunk's offset,
+// are the tokens of the whole text, list for list and weight for weight,
+// and no list crosses the edge of a split stretch: no run of the segmenter
+// crosses a blank. (MODE_DUALITY carries state from run to run, so with it
+// the first split stretch reaches to the end of the text.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +96,11 @@
   }
 }
 
+// The bytes a walk by widths moves on from a character starting with lead.
+size_t char_step(const tavu::char_width_table& widths, unsigned char lead) {
+  return widths.width[lead] > 0 ? widths.width[lead] : 1;
+}
+
 // Whether a walk by widths from 0 lands exactly on n; *blank_before tells
 // whether the last character before n is a blank of one byte.
 bool lands_on(const unsigned char* s, size_t n,
@@ -99,10 +109,62 @@
   size_t last = 0;
   while (p < n) {
     last = p;
-    p += widths.width[s[p]] > 0 ? widths.width[s[p]] : 1;
+    p += char_step(widths, s[p]);
   }
   *blank_before = n > 0 && last == n - 1 && s[last] <= 0x20;
   return p == n;
+}
+
+// The offset just after the first blank of one byte that a walk by widths
+// from from meets in the n bytes at s; n when it meets none.
+size_t after_next_blank(const unsigned char* s, size_t n, size_t from,
+                        const tavu::char_width_table& widths) {
+  for (size_t p = from; p < n; p += char_step(widths, s[p])) {
+    if (s[p] <= 0x20) return p + 1;
+  }
+  return n;
+}
+
+// The bytes [from, to) of the text, which a cut inside a run may have
+// changed the tokens of.
+struct split_stretch {
+  size_t from;
+  size_t to;
+};
+
+// Adds [from, to) to the stretches, which stay in order and disjoint: one
+// that starts inside the last stretch (a run cut again) extends it.
+void add_split(std::vector<split_stretch>* splits, size_t from, size_t to) {
+  if (!splits->empty() && from < splits->back().to) {
+    splits->back().to = std::max(splits->back().to, to);
+  } else {
+    splits->push_back({from, to});
+  }
+}
+
+// The lists that lie outside the split stretches. Every list must lie
+// wholly inside one stretch or wholly outside them all. The lists are in
+// the order of the text, as pull_checked makes sure.
+tavu_fuzz::token_lists outside_splits(
+    const tavu_fuzz::token_lists& lists,
+    const std::vector<split_stretch>& splits) {
+  tavu_fuzz::token_lists out;
+  size_t i = 0;  // the first stretch that does not end before the list
+  for (const std::vector<tavu_fuzz::token_record>& list : lists) {
+    const size_t start = static_cast<size_t>(list.front().pos);
+    size_t end = start;
+    for (const tavu_fuzz::token_record& t : list) {
+      end = std::max(end, static_cast<size_t>(t.pos + t.len));
+    }
+    while (i < splits.size() && splits[i].to <= start) ++i;
+    if (i < splits.size() && splits[i].from <= start) {
+      FUZZ_CHECK(end <= splits[i].to);
+      continue;
+    }
+    FUZZ_CHECK(i == splits.size() || end <= splits[i].from);
+    out.push_back(list);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
   if (size < 3 || size - 3 > kMaxText) return 0;
   const uint8_t setup = data[0];
   const uint8_t mode = data[1];
+  const bool duality = (mode & 0x02) != 0;
   const size_t chunk = static_cast<size_t>(data[2] & 0x3f) + 1;
   const size_t cap = chunk * kMaxChunkFactor;
   const unsigned char* text = data + 3;
@@ -131,7 +194,7 @@
   size_t scanned = 0;  // bytes of buf known to hold no cut
   size_t read = 0;     // bytes of the input read into buf so far
   size_t base = 0;     // offset of buf[0] in the input
-  bool only_after_blanks = true;
+  std::vector<split_stretch> splits;  // around the cuts inside a run
   for (;;) {
     size_t want = filled < chunk ? chunk : filled + chunk;
     if (want > cap) want = cap;
@@ -155,7 +218,13 @@
     if (!eof) {
       bool after_blank = false;
       FUZZ_CHECK(lands_on(u, cut, widths, &after_blank));
-      if (!after_blank) only_after_blanks = false;
+      // Only a buffer that cannot grow may be cut inside a run.
+      FUZZ_CHECK(after_blank || filled >= cap);
+      if (!after_blank) {
+        const size_t to =
+            duality ? len : after_next_blank(text, len, base + cut, widths);
+        add_split(&splits, base, to);
+      }
     }
     segment(chunk_h.get(), buf.data(), cut, base, &chunked);
     base += cut;
@@ -164,6 +233,7 @@
     scanned = filled;
   }
   FUZZ_CHECK(base == len);
-  if (only_after_blanks) FUZZ_CHECK(tavu_fuzz::same_tokens(whole, chunked));
+  FUZZ_CHECK(tavu_fuzz::same_tokens(outside_splits(whole, splits),
+                                    outside_splits(chunked, splits)));
   return 0;
 }
